When the user turns the range limit on, servo values already in the boxes can lie outside the range that now applies. The window gives no sign of it: the check box goes on, the spin ranges narrow, and the user must compare twenty boxes by eye.

Ticking the box while origin corrections are shown should put the keyboard focus on the first servo box, in servo order, whose whole decimal number lies outside its limited range. The values themselves must stay as they are. If no box holds such a number, or if the limit is being turned off, the focus should stay where it is.

After a click that is accepted, ToggleRangeLimit stores the new state in checkRange, writes the flag to the configuration file and calls ApplySpinRanges. That last call gives each spin button the low and high bounds that ServoRange returns for its row. Nothing on this path reads the text of a value box. A number that was acceptable without the limit therefore stays in its box after the limit goes on, and nothing in the window draws attention to it.

Take a servo whose limited range is -125 to 175 and whose box holds "400". With the present lines, ticking the box sets the spin range to -125 and 175, the box still reads "400", and the focus stays where it was. With the new lines the spin range and the text are the same, but the focus moves to that box, provided no earlier servo box is also outside its range. If the box holds "175", nothing moves, because both bounds belong to the range and I compare with strict less-than and greater-than.

I considered pulling the values into range instead. That would silently change settings of a robot, and the user may have chosen those numbers deliberately. A message box is the other obvious route, but a message needs a string-table number, and I know of none written for this situation. Reusing the one for a refused value could show words that do not fit. Moving the focus needs no new text, and Dialog already offers Focus.

The condition for the limit is checkRange together with valueSet being 0, and it currently sits inside ApplySpinRanges. The new search needs exactly the same condition. I move it into IsRangeLimited, so that the spin ranges and the search cannot come to disagree. ApplySpinRanges computes the same result as before.

This condition also matters for the other value sets. Movement limits may be as large as 32767, so judging them by the range of an origin correction would send the focus to a perfectly good value. FocusFirstBoxOutsideLimit therefore returns at once unless IsRangeLimited holds. The same test covers turning the limit off, because checkRange has already been updated when the search runs. ToggleRangeLimit can then call the search unconditionally after ApplySpinRanges.

A box need not hold a number at all. It may be empty, or the user may have left "-" or "12a" in it. LiesOutside uses std::from_chars and requires the whole text to be consumed, so "-" and "12a" are not judged. Empty text does pass the check on the end pointer, because there is nothing to consume, but its error code is invalid_argument, so the final return gives false. Saying what is wrong with such text is probably the job of the validation when the file is written, and I do not want a second opinion on it here.

A number too large for int needs its own branch. For "99999999999", std::from_chars consumes all the digits, reports result_out_of_range and leaves value at 0. Looking only at value would make that box appear to be within range whenever the range contains 0. A number that does not fit in an int is outside any ValueRange, so LiesOutside returns true for it. std::stoi would report the same cases through exceptions, and it would also accept "12a" as 12 unless I checked the position separately.

The search stops at the first match, in the order of ServoTable, which is the order ApplySpinRanges already uses. Moving the focus to several boxes in turn would leave it on the last one and could raise needless notifications. Because the search only reads text and never calls SetText, it raises no TextChanged. That matters because edit boxes raise that notification even when the text is unchanged, and the window probably uses it to mark the document as modified.

Tests should tick the check box with two boxes out of range and expect the focus on the earlier one, with both texts unchanged. They should also cover a value exactly on each bound, an empty box, "12a" and a number too large for int. One test should turn the limit off with an out-of-range value present, and another should call ToggleRangeLimit with valueSet at 2 and boxes holding 32767. In both of those the focus must not move. The spin ranges should be checked alongside, since ApplySpinRanges now takes its condition from IsRangeLimited.

@@ -1,7 +1,10 @@
 #include "startup/value_rules.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/config.h"
 #include "resources/main_window_ids.h"
@@ -19,6 +22,35 @@
 constexpr std::array<int, 3> kRestoredLimit = {0, -32767, 32767};
 
 constexpr std::array<int, 3> kValueSetRadios = {kOriginSetRadio, kLowerSetRadio, kUpperSetRadio};
+
+// The range limit holds for the origin corrections alone, never for the movement limits.
+bool IsRangeLimited(const EditorDocument& document) {
+  return document.checkRange && document.valueSet == 0;
+}
+
+// True when text is a whole decimal number outside range. Any other text, the empty one
+// included, holds no value to judge.
+bool LiesOutside(std::string_view text, const ValueRange& range) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (parsedTo != end) return false;
+  // A number too large for an int is outside every range; value is not set then.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && (value < range.low || value > range.high);
+}
+
+// Leads the user to the first servo value the range limit does not allow. The values stay as
+// they are; without the limit, or with every value inside it, the focus stays too.
+void FocusFirstBoxOutsideLimit(const EditorContext& context) {
+  if (!IsRangeLimited(context.document)) return;
+  for (const ServoRow& row : ServoTable) {
+    if (LiesOutside(context.window.Text(row.valueBox), ServoRange(row, true))) {
+      context.window.Focus(row.valueBox);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,10 +88,12 @@
   context.document.checkRange = on;
   config::WriteFlag(context.document.configPath, config::kCheckRange, on);
   ApplySpinRanges(context.document, context.window);
+  // The boxes may hold values from before the limit was turned on.
+  FocusFirstBoxOutsideLimit(context);
 }
 
 void ApplySpinRanges(const EditorDocument& document, ui::Dialog& window) {
-  const bool limited = document.checkRange && document.valueSet == 0;
+  const bool limited = IsRangeLimited(document);
   for (const ServoRow& row : ServoTable) {
     const ValueRange range = ServoRange(row, limited);
     window.SetSpinRange(row.spinButton, range.low, range.high);
